The tab's tests only ever see the window as it starts, with "Show All Operations" unticked. Hidden controls are pressed from code, so no test shows that an operator can reach "Reset Printer" or "BOX" through that menu entry. The tests should cover the tab with the entry ticked: the status group, "Reset Printer" and "BOX" come on view, the function buttons and the two left groups do not overlap, both controls work by mouse or key, and unticking puts the tab back as it was. Otherwise, a regression in this view goes unnoticed here.

The fixture presses buttons through Click, which falls back to button->click() when the button is not visible. That is enough to prove that a handler sends the right bytes, but it says nothing about whether an operator can get at the control. The window has a menu entry for exactly that, form->ShowAllOperations, and nothing in the places I am looking at uses it. The hidden state is therefore tested, while the state in which these controls are meant to be used is not.

PrinterConfigTab documents what the entry does on this tab. The status group, "Reset Printer" and the frame check box are shown, the left column is rearranged so that nothing overlaps, and switching the view off leaves the tab exactly as it starts. Those are three checkable promises, and they belong in this file because they concern this tab's own controls.

I could call tab->ShowAllOperations(true) directly, since it is public. I prefer to trigger the QAction on the form, because these tests drive the real window and the wiring from the menu to the tab is part of what can break. A direct call would still pass if that connection were lost. The cost is one more include, QAction, since the main window's header only forward-declares that class.

Triggering an action toggles it, so a bare trigger() in a test depends on the state before it. I put the call into a fixture helper, SetAllOperations(bool), which triggers only when the tick differs from the wanted state and then asserts the result. A test can then name the state it wants, and a disabled or uncheckable action fails at that assertion instead of causing a confusing failure later on.

For the way back I need more than the three revealed controls, because their neighbours may be moved as well. The fixture gets a Placements() snapshot: for each widget below the tab, its pointer, its geometry and isVisible(). I keep pointers and do not compare two lists by index, so the check does not depend on the order in which findChildren returns the widgets. isVisible() suits this because the fixture already makes the page current.

The new test takes the snapshot at the start, ticks the entry, checks the view, unticks it and compares every recorded widget. It does this twice. A single round would miss an implementation that remembers the wrong own place on its second use, for example by saving the moved rectangle as the original one.

The overlap checks matter because the start places really do collide. GroupBox1 occupies rows 0 to 128 and GroupBox2 begins at row 120, so the two share nine rows. Button3 at (72, 64) with size 89 by 25 covers part of Button2 at (12, 56) with the same size. For those start rectangles intersects() returns true, so merely showing the controls in place would fail the new checks. I compare the four function buttons pairwise and the two groups with each other, and I pin no exact coordinates for the advanced view, because the documentation promises only that nothing overlaps.

For "Reset Printer", the function button test already ends with the file holding 1B212C520D0A, so another press of Button3 would prove nothing by itself. I first send the test page through Button2, which leaves 11 bytes in the file. Then I show all operations, check that the file still has 11 bytes, and click Button3 with the mouse. The file must then hold the six bytes 1B 21 2C 52 0D 0A again. Under the present lines, only a press through Click on a hidden button leads to that content. The closing check that no dialog appeared covers the added clicks too.

For the frame, the present test calls panel->Boxck->setChecked(true) and sets the quantity to "3", and the label then ends with ^FO16,16^GB576,1568,8,B,0^FS^PQ3,0,1,N. No input event is involved. With the view shown, I press the space bar on the check box. The first press unticks it, so the next label has no ^GB and ends with the serial field line followed by ^PQ3,0,1,N. The second press ticks it again, and the same framed ending returns.

I use the space bar and not a mouse click for that check box because the clickable area of a QCheckBox depends on the style and may not reach the centre of a wide box. A key press goes to the widget itself and toggles it whatever its width. Afterwards I untick the menu entry, so the 300 dpi part that follows runs in the same view as before. The check box is ticked again by then, which also matches the earlier state.

The existing visibility test describes the tab as it starts, so I state its premise at the top: the menu entry is not checked. If the window ever started with the entry ticked, that line would name the cause before a row of visibility failures did. None of the existing expectations needs to be altered or loosened.

There are two things I deliberately leave unasserted. One is whether further reserved controls stay hidden in the advanced view; probably they do, but the documentation names only what is shown. The other is whether a tick on "BOX" survives hiding the view again, because "exactly as it starts" can be read either way for a value the operator has set. The tests should pin the stated behaviour and not my guess at the rest.

@@ -6,6 +6,7 @@
 #include "support/ui/modal.h"
 #include "support/ui/windowtest.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -52,6 +53,30 @@
             button->click(); // reserved controls are hidden but complete
     }
 
+    // Brings "View" > "Show All Operations" to the wanted state through its menu action, so the
+    // way from the menu to the tab is covered too.
+    void SetAllOperations(bool shown)
+    {
+        if (form->ShowAllOperations->isChecked() != shown)
+            form->ShowAllOperations->trigger();
+        ASSERT_EQ(form->ShowAllOperations->isChecked(), shown);
+    }
+
+    // Where a control of the tab stands and whether it is on view.
+    struct Placement
+    {
+        QWidget *control;
+        QRect geometry;
+        bool visible;
+    };
+    QList<Placement> Placements() const
+    {
+        QList<Placement> placements;
+        for (QWidget *control : tab->findChildren<QWidget *>())
+            placements << Placement { control, control->geometry(), control->isVisible() };
+        return placements;
+    }
+
     PrinterConfigTab *tab = nullptr;
     // The Print Configuration group box, which holds the setup fields, combos, radio groups and
     // the Store, Print and Clear buttons.
@@ -72,6 +97,8 @@
 TEST_F(ConfigTab, GroupsButtonsAndVisibility)
 {
     EXPECT_EQ(tab->objectName(), "TabSheet1");
+    // Everything below is the tab as it starts, without "Show All Operations".
+    EXPECT_FALSE(form->ShowAllOperations->isChecked());
     struct Group
     {
         const char *name;
@@ -144,6 +171,36 @@
     EXPECT_EQ(box->text(), "BOX");
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(box->isChecked());
+}
+
+TEST_F(ConfigTab, AllOperationsShowsHiddenControlsAndPutsThemBack)
+{
+    const QList<Placement> start = Placements();
+    // Twice: the second round must start from the same places as the first.
+    for (int round = 0; round < 2; ++round) {
+        SetAllOperations(true);
+        EXPECT_TRUE(tab->GroupBox2->isVisible()) << round;
+        EXPECT_TRUE(tab->Button3->isVisible()) << round;
+        EXPECT_TRUE(panel->Boxck->isVisible()) << round;
+
+        // At their start places GroupBox1 (rows 0 to 128) and GroupBox2 (from row 120) overlap,
+        // and so do Button2 at 12,56 and Button3 at 72,64. Shown together, they must not.
+        EXPECT_FALSE(tab->GroupBox1->geometry().intersects(tab->GroupBox2->geometry())) << round;
+        const QList<QPushButton *> buttons { tab->Button1, tab->Button2, tab->Button3,
+                                             tab->Button4 };
+        for (int a = 0; a < buttons.size(); ++a) {
+            for (int b = a + 1; b < buttons.size(); ++b)
+                EXPECT_FALSE(buttons[a]->geometry().intersects(buttons[b]->geometry()))
+                    << buttons[a]->objectName().toStdString() << " "
+                    << buttons[b]->objectName().toStdString();
+        }
+
+        SetAllOperations(false);
+        for (const Placement &p : start) {
+            EXPECT_EQ(p.control->geometry(), p.geometry) << p.control->objectName().toStdString();
+            EXPECT_EQ(p.control->isVisible(), p.visible) << p.control->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(ConfigTab, StartValuesAndItemLists)
@@ -468,6 +525,16 @@
     // The file still holds Button3's bytes, so neither button wrote to it or cleared it, and no
     // box appeared.
     EXPECT_EQ(Sent(), QByteArray::fromHex("1B212C520D0A"));
+
+    // With all operations shown, a real mouse click reaches Reset Printer. The test page goes out
+    // first, so the file holds other bytes until that click; showing the controls sends nothing.
+    QTest::mouseClick(tab->Button2, Qt::LeftButton);
+    ASSERT_EQ(Sent().size(), 11);
+    SetAllOperations(true);
+    EXPECT_EQ(Sent().size(), 11);
+    ASSERT_TRUE(tab->Button3->isVisible());
+    QTest::mouseClick(tab->Button3, Qt::LeftButton);
+    EXPECT_EQ(Sent(), QByteArray::fromHex("1B212C520D0A"));
     EXPECT_TRUE(watcher.Seen().empty());
 }
 
@@ -491,6 +558,21 @@
     // With Box checked and 3 copies, a ^GB576,1568 frame starting at 16,16 is added. That is the
     // 608 × 1600 label less 16 dots on each side, and ^PQ3 follows it.
     EXPECT_TRUE(Sent().endsWith("^FO16,16^GB576,1568,8,B,0^FS^PQ3,0,1,N\r\n^XZ\r\n"));
+
+    // With all operations shown, the operator can change the check by key: the first press of the
+    // space bar takes the frame off the next label, the second puts it back.
+    SetAllOperations(true);
+    ASSERT_TRUE(panel->Boxck->isVisible());
+    for (bool framed : { false, true }) {
+        QTest::keyClick(panel->Boxck, Qt::Key_Space);
+        ASSERT_EQ(panel->Boxck->isChecked(), framed);
+        QTest::mouseClick(panel->Button24, Qt::LeftButton);
+        EXPECT_EQ(Sent().contains("^GB"), framed);
+        EXPECT_TRUE(Sent().endsWith(
+            framed ? "^FO16,16^GB576,1568,8,B,0^FS^PQ3,0,1,N\r\n^XZ\r\n"
+                   : "^FO240,1536^FWN,0^SN0001,1,Y^FS\r\n^PQ3,0,1,N\r\n^XZ\r\n"));
+    }
+    SetAllOperations(false);
 
     QTest::mouseClick(panel->RadioGroup5Items[1], Qt::LeftButton);
     QTest::mouseClick(panel->Button10, Qt::LeftButton);
